The endpoint settings tests leave some edges and unusable inputs unpinned. Number texts are tried only at 16 and 64 bits, a plain "0" is missing, and nothing shows what becomes of a bad number in the configuration file. Please cover 8 and 32 bits, a leading space, a fraction, a valid zero, and a number too big for 64 bits read at 16. Also cover the limits of 16-bit saturation and unusable texts in the file. A wrapped or silently replaced setting would misconfigure an endpoint, so mistakes here should fail a test. Program behaviour stays as it is.

The GetUintConfig table holds a text, a bit size, the expected value and whether the call succeeds. Its syntax cases near the end include "12a" and "1 ", both read at 16 bits with value 0 and an error. The comment above the table promises a syntax error for a trailing space and a range error for a number one past the top. That leaves a leading space, a fraction and numbers far past the top open, although people do type such things into a settings file.

The case I care about most is a number that is too big for 64 bits but is read at 16. A parser can overflow its own 64-bit accumulator before it compares with the requested size, and then return the 64-bit top by mistake. The documented contract is that a range error gives the largest number of the requested size. So "18446744073709551616" at 16 bits has to give 65535 with an error, while the same text at 64 bits gives 18446744073709551615 with an error. I add "256" at 8 bits, expecting 255, and "4294967296" at 32 bits, expecting 4294967295, so that the limit is seen to follow the bit size.

A plain "0" belongs in the table for a different reason. A syntax error also gives value 0, so the error is the only thing that tells a real zero from garbage. A zero is also a legitimate setting, since a clock of 0 means the time of writing. The row expects value 0 and success, next to " 1" and "1.5", which expect value 0 and failure.

With these rows, one text occurs at two bit sizes. The loop currently appends only `c.text` to a failed expectation, so a failure on the long number would not say which row broke. I append the bit size too, and the message then reads "18446744073709551616 at 16 bits". The comment above the table needs new wording as well, because "one past the top" and "a trailing space" no longer describe the failing rows.

For saturation, the last check before the PerEpCFG test passes a duration of -3 seconds and expects 0. I put the boundaries into a test of their own, with a fresh log core, so that its check for an empty log does not depend on warnings from other checks. 65535999 ms is 65535 whole seconds once the fraction is dropped. That fits, so the result is 65535 and no line is written. 65536 is the first number that does not fit. Cut to 16 bits it would become 0, so the expected 65535 separates saturation from wrapping, and the warning has to name "frequency".

The extremes of the argument types follow in the same test. `Duration::max()` holds 9223372036 whole seconds, which would wrap to 32004 if it were cut to 16 bits, and it must give 65535. `Duration::min()` must give 0, like any negative duration. I assert nothing about a warning for the negative extreme, because the contract states only the value. For 65536 I look for the setting's name and not the full sentence, since the contract promises only that the line names the setting.

The last gap is the path from the file to the number. InitEndpointConfig gives text variables, and a value in the file beats the default, so an unusable text should arrive unchanged and not fall back to the default. The new test sets the duration to "4s" and the interval to "-5", checks that both texts come back as written, and checks that GetUintConfig rejects each of them. A frequency of "70000" must give 65535 with an error, where cutting it to 16 bits would give 4464. A clock of "18446744073709551616" must fail at 64 bits.

I considered checking the file texts only through `Get()`, but that would miss the step that decides whether they are usable. I also keep the file values as quoted strings, because a bare TOML integer would bring in the conversion rules of the configuration package, which probably have their own tests. No production code has to change, because each expectation follows from the documented contract of these helpers.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each case gives a text, a bit size, and the expected value and success. The failing cases show
-// that a sign, a trailing space or an empty text is a syntax error with value 0, and that a number
-// one past the top is a range error that gives the top value.
+// that a sign, a space, a fraction or an empty text is a syntax error with value 0, and that a
+// number past the top, however far, is a range error that gives the top value of the bit size.
 TEST(GetUintConfig, ValueAndErrorByBitSize) {
   struct Case {
     const char* text;
@@ -37,11 +37,17 @@
       {"+1", 16, 0, false},
       {"12a", 16, 0, false},
       {"1 ", 16, 0, false},
+      {" 1", 16, 0, false},
+      {"1.5", 16, 0, false},
+      {"0", 16, 0, true},  // the value of a syntax error, but without the error
+      {"256", 8, 255, false},
+      {"4294967296", 32, 4294967295, false},
+      {"18446744073709551616", 16, 65535, false},  // past 64 bits too, still the top of 16
   };
   for (const Case& c : cases) {
     UintConfig got = GetUintConfig(c.text, c.bits);
-    EXPECT_EQ(got.value, c.value) << c.text;
-    EXPECT_EQ(got.error.ok(), c.ok) << c.text;
+    EXPECT_EQ(got.value, c.value) << c.text << " at " << c.bits << " bits";
+    EXPECT_EQ(got.error.ok(), c.ok) << c.text << " at " << c.bits << " bits";
   }
   // The messages follow the strconv.ParseUint wording, with the offending text quoted.
   EXPECT_EQ(GetUintConfig("65536", 16).error.message(), "strconv.ParseUint: parsing \"65536\": value out of range");
@@ -65,6 +71,21 @@
   // gives 0.
   EXPECT_EQ(SaturateSeconds16(std::chrono::milliseconds(4999), "duration", log), 4);
   EXPECT_EQ(SaturateSeconds16(std::chrono::seconds(-3), "duration", log), 0);
+}
+
+TEST(Saturation, EdgesOfTheRange) {
+  logging::LogCore core;
+  std::string lines;
+  core.SetOutput([&](std::string_view line) { lines += line; });
+  logging::Logger log(&core);
+  // 65535.999 s is 65535 whole seconds, which fit, so no warning line is written.
+  EXPECT_EQ(SaturateSeconds16(std::chrono::milliseconds(65535999), "duration", log), 65535);
+  EXPECT_TRUE(lines.empty());
+  // The first number that does not fit; cut to 16 bits it would be 0.
+  EXPECT_EQ(SaturateUint16(65536, "frequency", log), 65535);
+  EXPECT_NE(lines.find("frequency"), std::string::npos);
+  EXPECT_EQ(SaturateSeconds16(Duration::max(), "duration", log), 65535);
+  EXPECT_EQ(SaturateSeconds16(Duration::min(), "duration", log), 0);
 }
 
 TEST(PerEpCFG, DefaultsLeaveSamplingAlone) {
@@ -100,5 +121,25 @@
   EXPECT_EQ(cfg.SampleDuration.Traits().usage, "endpoint sample duration");
 }
 
+// An unusable text in the file is not replaced by the default: GetUintConfig gets it as written.
+TEST(InitEndpointConfig, UnusableFileTextsAreKept) {
+  auto store = std::make_shared<config::Store>();
+  auto file = config::ParseToml(
+      "[endpoint]\nclock = \"18446744073709551616\"\n"
+      "[endpoint.sampling]\nfrequency = \"70000\"\nduration = \"4s\"\ninterval = \"-5\"\n",
+      "test.toml");
+  ASSERT_TRUE(file.ok());
+  store->SetFileValues(std::move(file).value());
+  EndpointCfg cfg = InitEndpointConfig(config::Config(store, "", config::UnmarshalDefault::kRegister));
+  EXPECT_EQ(cfg.SampleDuration.Get(), "4s");
+  EXPECT_EQ(cfg.SamplingInterval.Get(), "-5");
+  EXPECT_FALSE(GetUintConfig(cfg.SampleDuration.Get(), 16).error.ok());
+  EXPECT_FALSE(GetUintConfig(cfg.SamplingInterval.Get(), 16).error.ok());
+  EXPECT_FALSE(GetUintConfig(cfg.Clock.Get(), 64).error.ok());
+  UintConfig frequency = GetUintConfig(cfg.SamplingFrequency.Get(), 16);
+  EXPECT_EQ(frequency.value, 65535u);
+  EXPECT_FALSE(frequency.error.ok());
+}
+
 }  // namespace
 }  // namespace tyvo::acquisition
